When a ledger is damaged throughout, for example because an editor saved it again in another encoding, the import refuses the folder with a separate problem for every bad line, and the owner has to scroll through thousands of identical sentences. The opposite happens after a line that ends in LF alone: it is joined to the next one, so a fault there goes unmentioned and later line numbers are too low. The refusal should stay short however many ledger lines share a fault, still say how many there are, and give true line numbers. Which folders are accepted must not change.

The ledger check has two weaknesses, and both show only when the ledger is bad. The function that looks at one line, `CopyLedgerLine`, adds an entry to `Problems` for each line it rejects, with no limit. The function that cuts the ledger into lines, `CopyLedger`, cuts only at CR LF, so a line ending in LF alone is not seen as a line of its own. The first makes the refusal too long to use, and the second makes its line numbers wrong.

The length matters because ledger faults are rarely single. If an editor saves the ledger again as UTF-8 and keeps the CR LF endings, the caption in each normal line stops being valid GBK, so practically every line fails `DecodedExactly`. A shop's ledger can hold very many lines. The entries in `Problems` are probably all joined into the one reason that the owner reads, and any problem with a card or a history file is then buried among thousands of copies of the same sentence.

The header of `ImportFolder` promises a refusal with one line for each card or file and why. A ledger is one file, so a separate entry for every line of it goes well beyond that promise. I do not want to reduce it to a single entry, though, because someone with two or three bad lines needs their numbers to mend them. The sensible middle is to name the first few lines and count the rest.

The numbering fault comes from `rest.find("\r\n")`. Take four lines where the second ends in LF alone and the fourth contains a NUL. The present code sees three segments: the first line, the second and third joined by a bare LF, and the fourth. It reports 第 2 行 for the line ending, which is right, and then 第 3 行有空字符（NUL）, although the NUL is in the fourth line. The owner opens the file, looks at line 3 and finds nothing wrong there.

The joined segment also hides faults. `CopyLedgerLine` returns as soon as it finds a stray line break, so if the third line in that example is not GBK either, the present code never says so. The owner mends the line ending, tries again and is refused for a reason that was there the first time. Judging every line on its own fixes the numbering and this masking together.

A ledger with LF endings throughout is the extreme case. No CR LF is ever found, so `carried` grows until it holds the whole file, and each new piece starts another search from the beginning of it. At the end there is one message, about line 1. If I cut at LF instead, only the unfinished line is carried from one piece to the next, and only the new piece is searched. A file that uses CR alone would still be carried whole, which I accept as very unlikely.

So a line ends at its LF, and the check in `CopyLedgerLine` becomes that its first CR is also its last byte. I write this as two conditions, because `find` returns `npos` when there is no CR, and adding one to that wraps to zero, which equals the size of an empty line. A blank line with a bare LF would then pass. After the check the CR is removed, so the NUL check, the decoding and `ParseLedgerLine` receive the same bytes as today.

The set of accepted ledgers stays the same. Today a ledger passes the line-ending check when every segment between CR LF pairs is free of CR and LF, and nothing follows the last pair. Under the new rule every LF must have a CR right before it, no other CR may occur, and nothing may follow the last LF. These are the same condition. The order of the checks also stays: line ending first, then NUL, then encoding, so each line still gets at most one reason.

For the reporting I add a small class, `LedgerFault`, that holds the wording of one fault and the number of lines that have it. Its `At` names the line while the count is within `kLedgerLinesTold`, which I set to 10, and `TellOthers` adds one closing entry with the remaining count. The sentence for a single line keeps its exact wording, so up to ten lines with the same fault are told in the form used today, in the ledger's order.

I count per fault rather than over the whole ledger. With one shared limit, ten lines in the wrong encoding would use it up, and a single NUL further down would never be named. With separate counts, three faults give at most 33 entries: ten named lines and one total for each. Limiting `Problems` itself would be simpler, but it would also cut off the entries for individual cards, and those are exactly what the header promises to list.

Take a ledger of 25 lines with CR LF endings, none of them valid GBK. Today it gives 25 entries, from 第 1 行不是 GBK 编码 to 第 25 行不是 GBK 编码. With the new code it gives the first ten of these and then 另外还有 15 行不是 GBK 编码. If the same 25 lines are valid but end in LF alone, today gives only 第 1 行不是以 CR LF 结尾, while the new code names lines 1 to 10 and counts the other 15. That refusal is longer than before, but it shows that the whole file is affected.

Two details at the end of the file need care. A last line without its LF is still reported as a line-ending fault at the next number, and it goes through `At`, so it counts towards the limit like any other. It must not go through `CopyLedgerLine`, because a file ending in a lone CR would then look like a finished line. If reading fails halfway, the reading error is added as before, and the totals still follow for the lines that were seen.

There is already a `LedgerReading` struct with a line count and a carried string, but `CopyLedger` keeps its own `carried` and a counter passed by reference instead. I put the struct to use and give it the three faults. Since it then owns the count, `CopyLedger` can return it, and the pass that only gathers problems no longer needs a variable it throws away. The comment on `Problems` says one line each, which stops being true for the ledger, so I correct that too.

Tests should pin the boundary: ten lines with the same fault give ten entries and no total, and eleven give ten entries and a total of one. A ledger with two different faults should show that one does not use up the other's limit. The four-line example should name lines 2 and 4. A ledger larger than `kPiece`, with a CR at the end of one piece and its LF at the start of the next, should still import with the right `ledgerLines`, and so should one with an empty CR LF line.

@@ -28,8 +28,12 @@
 constexpr std::uint64_t kLargestHistory = std::uint64_t{64} << 20;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// Everything that keeps the folder from coming back as it is, one line each; nothing is
-// imported while there is any.
+// How many ledger lines with the same fault are told by their numbers; the others are counted.
+constexpr std::size_t kLedgerLinesTold = 10;
+
+// Everything that keeps the folder from coming back as it is, one line each, but for the ledger
+// lines that share a fault with many others (LedgerFault); nothing is imported while there is
+// any.
 struct Problems {
     std::vector<std::string> lines;
     void Add(std::string line) { lines.push_back(std::move(line)); }
@@ -264,29 +268,64 @@
     }
 }
 
+// One reason why ledger lines cannot come back as they are, and how many lines have it. The
+// first kLedgerLinesTold are told one by one as they are met, the others as one number.
+class LedgerFault {
+  public:
+    explicit LedgerFault(std::string_view what) : what_(what) {}
+
+    // The line of that number has the fault.
+    void At(std::size_t number, Problems& problems) {
+        if (++lines_ <= kLedgerLinesTold) {
+            Tell("：第 ", number, problems);
+        }
+    }
+
+    // Once the ledger is read: how many more lines have it than were told.
+    void TellOthers(Problems& problems) const {
+        if (lines_ > kLedgerLinesTold) {
+            Tell("：另外还有 ", lines_ - kLedgerLinesTold, problems);
+        }
+    }
+
+  private:
+    void Tell(std::string_view before, std::size_t number, Problems& problems) const {
+        problems.Add(std::string(kLedgerFileName) + std::string(before) + std::to_string(number) +
+                     " 行" + std::string(what_));
+    }
+
+    std::string_view what_;
+    std::size_t lines_ = 0;
+};
+
 // The ledger's lines, streamed: each must end in CR LF, hold GBK and no NUL; a line that reads
-// brings its points and time stamp for the report.
+// brings its points and time stamp for the report. A line ends at its LF even when the CR is
+// missing, so the lines after it keep their true numbers.
 struct LedgerReading {
     std::size_t lines = 0;
     std::string carried;  // the start of a line the last piece cut
+    LedgerFault lineEnd{"不是以 CR LF 结尾"};
+    LedgerFault nul{"有空字符（NUL）"};
+    LedgerFault encoding{"不是 GBK 编码"};
 };
 
-void CopyLedgerLine(std::string_view line, std::size_t number, CopyRows& rows, Problems& problems) {
-    const auto problem = [&](std::string_view what) {
-        problems.Add(std::string(kLedgerFileName) + "：第 " + std::to_string(number) + " 行" +
-                     std::string(what));
-    };
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-        problem("不是以 CR LF 结尾");
-        return;
-    }
+// Takes the next line, without its LF but with the CR that must stand before it.
+void CopyLedgerLine(std::string_view line, LedgerReading& reading, CopyRows& rows,
+                    Problems& problems) {
+    const std::size_t number = ++reading.lines;
+    const std::size_t firstCr = line.find('\r');
+    if (firstCr == std::string_view::npos || firstCr + 1 != line.size()) {
+        reading.lineEnd.At(number, problems);
+        return;
+    }
+    line.remove_suffix(1);
     if (HasNul(line)) {
-        problem("有空字符（NUL）");
+        reading.nul.At(number, problems);
         return;
     }
     const std::optional<std::string> text = DecodedExactly(line);
     if (!text) {
-        problem("不是 GBK 编码");
+        reading.encoding.At(number, problems);
         return;
     }
     std::optional<std::string> points;
@@ -298,33 +337,36 @@
     rows.Row({"imported", std::nullopt, "0", "f", "t", points, made, *text, std::nullopt});
 }
 
-void CopyLedger(const FolderReader& reader, CopyRows& rows, Problems& problems,
-                std::size_t& lines) {
+// Copies the ledger and returns how many lines it has.
+std::size_t CopyLedger(const FolderReader& reader, CopyRows& rows, Problems& problems) {
     Result<std::optional<RegularFile>> file = reader.OpenRegular(kLedgerFileName);
     if (!file.ok()) {
         problems.Add(file.reason());
-        return;
+        return 0;
     }
     if (!*file) {
-        return;
-    }
-    std::string carried;
+        return 0;
+    }
+    LedgerReading reading;
     Status read = (*file)->ReadInPieces(kPiece, [&](std::string_view piece) {
-        carried.append(piece);
-        std::string_view rest = carried;
-        for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos;) {
-            CopyLedgerLine(rest.substr(0, end), ++lines, rows, problems);
-            rest.remove_prefix(end + 2);
-        }
-        carried.erase(0, carried.size() - rest.size());
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+            reading.carried.append(piece.substr(0, end));
+            CopyLedgerLine(reading.carried, reading, rows, problems);
+            reading.carried.clear();
+            piece.remove_prefix(end + 1);
+        }
+        reading.carried.append(piece);
         return Status::Ok();
     });
     if (!read.ok()) {
         problems.Add(read.reason());
-    } else if (!carried.empty()) {
-        problems.Add(std::string(kLedgerFileName) + "：第 " + std::to_string(lines + 1) +
-                     " 行不是以 CR LF 结尾");
-    }
+    } else if (!reading.carried.empty()) {
+        reading.lineEnd.At(++reading.lines, problems);  // the last line, without its LF
+    }
+    for (const LedgerFault* fault : {&reading.lineEnd, &reading.nul, &reading.encoding}) {
+        fault->TellOthers(problems);
+    }
+    return reading.lines;
 }
 
 Status RefuseAFullDatabase(Connection& connection) {
@@ -379,7 +421,7 @@
     }
     CopyRows entries(&connection);
     CopyMemberEntries(reader, folder, entries, problems);
-    CopyLedger(reader, entries, problems, imported.ledgerLines);
+    imported.ledgerLines = CopyLedger(reader, entries, problems);
     if (Status sent = entries.Finish(); !sent.ok()) {
         return sent;
     }
@@ -430,8 +472,7 @@
         CopyRows nowhere(nullptr);
         CopyMembers(*reader, folder, nowhere, problems);
         CopyMemberEntries(*reader, folder, nowhere, problems);
-        std::size_t lines = 0;
-        CopyLedger(*reader, nowhere, problems, lines);
+        CopyLedger(*reader, nowhere, problems);
         return Refusal(problems);
     }
     if (Status begun = connection.Begin(); !begun.ok()) {
